Sealing and opening an AEAD message each spell out the same cipher set-up and associated-data handling, differing only in direction. The two X25519 functions repeat the same raw private key load, and the digest code keeps two separate output paths that do nearly the same thing. A correction to one copy can easily miss the other, and the lines that matter in each function are hard to pick out. Please have this shared OpenSSL handling stated once. Results, error texts and the choice between throwing and returning an error must stay as they are for callers.

The two AEAD functions are the clearest case of duplication. aeadSeal creates a CipherCtx, initialises ChaCha20-Poly1305 with the key and nonce, feeds the associated data if there is any, allocates the output and feeds the plaintext if there is any. aeadOpen does the same in the same order, with EVP_DecryptInit_ex and EVP_DecryptUpdate in place of the encrypting calls. Even the labels passed to require match: "aead init", "aead aad" and "aead update".

The cost is mostly in maintenance. The rule that a null output pointer marks associated data, which must come before any message bytes, is explained in aeadSeal but not in aeadOpen. Someone who reads only the opening side sees a nullptr argument with no explanation. If the set-up ever changes, both functions have to change together, and nothing in the code enforces that.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows the direction stored in the context. That lets me write one aeadStart that creates the context, initialises it and feeds the associated data, and one aeadUpdate that both functions use for the message bytes. I prefer a small AeadMode enum to a bare bool, because aeadStart(AeadMode::open, ...) explains itself at the call.

I considered merging aeadSeal and aeadOpen into a single routine with a direction flag, but they diverge where it matters. Sealing throws on wrong sizes, while opening returns "invalid sealed message". Sealing reserves room for the tag and completes it in the final call, while opening has to supply the tag before its final call. One function would need a branch at each of those points, so I share only the part that is really identical and leave the finishing steps where they are.

aeadUpdate takes the label as an argument, so a failure while feeding associated data still reports "aead aad" and a failure on the message still reports "aead update". It also takes over the emptiness check that is written four times today, in three spellings: !aad.empty() in both functions, !plaintext.empty() and n > 0. The length written by the update call is not used by either function, so it becomes a local of the helper. Both functions keep their own len for the final call, declared just before that stage.

A short message shows that the flow is unchanged. Sealing 5 bytes with empty associated data allocates 5 + 16 = 21 bytes, skips the associated-data call and runs one update over the 5 bytes. With the helpers, aeadStart calls aeadUpdate with an empty aad, which returns at once, and the second aeadUpdate processes the same 5 bytes into the same 21-byte buffer. The age writer seals its chunks with empty associated data, whereas HPKE passes its own aad through, so both paths through the helper are in real use.

On the opening side, a sealed string of 21 bytes gives n = 5, and sealed.substr(0, n) hands exactly those 5 bytes to the helper. A sealed string of exactly 16 bytes gives n = 0, so the view is empty and the update is skipped, just as the n > 0 condition skips it now. The size check above runs first, so the subtraction cannot wrap around. I keep the comment about unverified plaintext right above the update, because it still describes that line.

The X25519 duplication is smaller but of the same sort. x25519Public and x25519 both call EVP_PKEY_new_raw_private_key with the same four arguments. The tempting step is to put the null check into the shared loader as well, but the two callers treat failure differently: x25519Public goes through require and throws, while x25519 returns "invalid X25519 key". The loader therefore returns a possibly null Pkey, and its comment says that the decision stays with the callers. The size checks stay in the callers for the same reason. The public key load in x25519 remains inline, since I have no second use for it there.

In digest, the two modes differ in the output size and in the finalising call, yet each branch has its own string. I pick the size first, allocate once, and then choose between EVP_DigestFinalXOF and EVP_DigestFinal_ex. The fixed branch also declares a len that nothing reads afterwards. EVP_DigestFinal_ex accepts a null pointer for that argument, so the variable can go.

With sha3_256, xofLen is 0, so the present code skips the XOF block, sizes the string from EVP_MD_get_size at 32 bytes and finalises with EVP_DigestFinal_ex. A SHAKE request for 42 bytes enters the XOF block and returns 42 bytes. Under the new lines, xof is false in the first case and true in the second, which selects the same sizes and the same calls. EVP_MD_get_size is still evaluated only in the fixed mode, because the conditional expression evaluates one arm. A request for zero bytes of SHAKE output still takes the fixed path, as the comment above digest says, and I leave that as it is.

Nothing outside the anonymous namespace gains or loses a name, so callers compile as before. The helpers go right after the u8 overloads because they depend on them, and aeadUpdate comes before aeadStart because aeadStart calls it. Returning CipherCtx and Pkey by value only moves ownership, so a throw from require inside aeadStart still frees the context.

Tests should pin down what has to survive. A seal and open round trip is worth running with and without associated data, and with an empty plaintext, whose sealed form is 16 bytes long. Opening with different associated data must fail, which shows that the shared helper really feeds it in both directions. For X25519, a private key of the wrong size should throw from x25519Public and come back as an error from x25519. Known vectors for the fixed hashes and for one SHAKE length would cover digest.

@@ -30,6 +30,34 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Loads a raw X25519 private key; the result is null when OpenSSL refuses it. One caller throws on
+// that and the other returns an error, so the decision stays with them.
+Pkey x25519PrivateKey(std::string_view raw) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(raw), raw.size()));
+}
+
+// The values are those that EVP_CipherInit_ex expects for its direction argument.
+enum class AeadMode : int { open = 0, seal = 1 };
+
+// Runs `in` through the cipher in the direction the context was set up for; empty input is skipped.
+// A null output pointer marks the input as associated data, which has to be fed in before any
+// message bytes.
+void aeadUpdate(const CipherCtx& ctx, unsigned char* out, std::string_view in, const char* what) {
+  if (in.empty()) return;
+  int len = 0;
+  require(EVP_CipherUpdate(ctx.get(), out, &len, u8(in), static_cast<int>(in.size())) == 1, what);
+}
+
+// Returns a ChaCha20-Poly1305 context that has taken in the associated data and is ready for the
+// message bytes. The key and nonce sizes must have been checked by the caller.
+CipherCtx aeadStart(AeadMode mode, std::string_view key, std::string_view nonce, std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  require(ctx && EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, u8(key), u8(nonce), static_cast<int>(mode)) == 1,
+          "aead init");
+  aeadUpdate(ctx, nullptr, aad, "aead aad");
+  return ctx;
+}
+
 // xofLen selects the mode: 0 means a fixed-size hash whose length comes from md, and a positive
 // value means that many bytes of SHAKE output. A zero-length SHAKE request therefore does not
 // reach the XOF branch.
@@ -37,14 +65,14 @@
   MdCtx ctx(EVP_MD_CTX_new());
   require(ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, "digest init");
   require(EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1, "digest update");
-  if (xofLen > 0) {
-    std::string out(xofLen, '\0');
+  // The modes differ only in the output size and in the call that writes the output.
+  const bool xof = xofLen > 0;
+  std::string out(xof ? xofLen : static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
+  if (xof) {
     require(EVP_DigestFinalXOF(ctx.get(), u8(out), out.size()) == 1, "xof final");
-    return out;
+  } else {
+    require(EVP_DigestFinal_ex(ctx.get(), u8(out), nullptr) == 1, "digest final");
   }
-  std::string out(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
-  unsigned int len = 0;
-  require(EVP_DigestFinal_ex(ctx.get(), u8(out), &len) == 1, "digest final");
   return out;
 }
 
@@ -96,7 +124,7 @@
 // mistake. Callers of this function must check the length beforehand.
 std::string x25519Public(std::string_view privateKey) {
   require(privateKey.size() == kX25519Bytes, "x25519 key size");
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateKey), privateKey.size()));
+  Pkey key = x25519PrivateKey(privateKey);
   require(key != nullptr, "x25519 key");
   std::string out(kX25519Bytes, '\0');
   std::size_t len = out.size();
@@ -109,7 +137,7 @@
 // combiner does.
 std::expected<std::string, std::string> x25519(std::string_view privateKey, std::string_view peerPublic) {
   if (privateKey.size() != kX25519Bytes || peerPublic.size() != kX25519Bytes) return std::unexpected("invalid X25519 key size");
-  Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateKey), privateKey.size()));
+  Pkey mine = x25519PrivateKey(privateKey);
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peerPublic), peerPublic.size()));
   if (!mine || !peer) return std::unexpected("invalid X25519 key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
@@ -127,15 +155,10 @@
 // be used for two different messages under one key; keeping it unique is up to the caller.
 std::string aeadSeal(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view plaintext) {
   require(key.size() == kAeadKeyBytes && nonce.size() == kAeadNonceBytes, "aead sizes");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  require(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, u8(key), u8(nonce)) == 1, "aead init");
+  CipherCtx ctx = aeadStart(AeadMode::seal, key, nonce, aad);
+  std::string out(plaintext.size() + kAeadTagBytes, '\0');
+  aeadUpdate(ctx, u8(out), plaintext, "aead update");
   int len = 0;
-  // A null output pointer marks the input as associated data, which has to be fed in before any
-  // plaintext.
-  if (!aad.empty()) require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1, "aead aad");
-  std::string out(plaintext.size() + kAeadTagBytes, '\0');
-  if (!plaintext.empty())
-    require(EVP_EncryptUpdate(ctx.get(), u8(out), &len, u8(plaintext), static_cast<int>(plaintext.size())) == 1, "aead update");
   // A stream cipher has no bytes left to write at this point; the call completes the tag, which
   // can be read only afterwards.
   require(EVP_EncryptFinal_ex(ctx.get(), u8(out) + plaintext.size(), &len) == 1, "aead final");
@@ -149,14 +172,12 @@
   if (key.size() != kAeadKeyBytes || nonce.size() != kAeadNonceBytes || sealed.size() < kAeadTagBytes)
     return std::unexpected("invalid sealed message");
   std::size_t n = sealed.size() - kAeadTagBytes;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  require(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, u8(key), u8(nonce)) == 1, "aead init");
-  int len = 0;
-  if (!aad.empty()) require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1, "aead aad");
+  CipherCtx ctx = aeadStart(AeadMode::open, key, nonce, aad);
   std::string out(n, '\0');
   // The plaintext is written before the tag has been verified, so `out` must not leave this
   // function until the final call succeeds.
-  if (n > 0) require(EVP_DecryptUpdate(ctx.get(), u8(out), &len, u8(sealed), static_cast<int>(n)) == 1, "aead update");
+  aeadUpdate(ctx, u8(out), sealed.substr(0, n), "aead update");
+  int len = 0;
   // The control call takes a non-const pointer, hence the copy. The tag has to be set before the
   // final call, which does the comparison.
   std::string tag(sealed.substr(n));
